The form tests barely check that a disabled or hidden control refuses what the user does. The dedicated test clicks a check box and no other control. The test that steps through the user changes acts on controls as they stand, and the edit's typing, pasting and cutting are not tried on a disabled or hidden edit. Please cover the refusal for every control kind that test steps through, for the push button, and for those three edit actions. A refused action should leave the control's value, text and date as they were and run no change or click handler. A control that takes input while greyed out would otherwise go unnoticed.

The header for the controls promises that a disabled or hidden control takes nothing and that the user_ calls answer whether the input was taken. DisabledAndHiddenControlsTakeNoInput holds that promise to account for one call on one kind: user_click on the check box. The loop over the steps clears events_, performs s.act and expects it to be accepted, without first trying the same action on a control that ought to refuse it. Each user_ call probably has its own check of the enabled and visible state, so a correct user_click says little about user_set_value or user_paste.

A combo shows the gap. Suppose user_set_value forgot to look at the enabled state. The present loop calls user_set_value(1) on a combo it has not disabled, gets true and one "combo" event, and passes. With the new lines the same action runs first on the disabled combo. It answers true where false is expected, and the failure message reads "combo disabled". The value comparison fails as well if the combo did not already stand at 1.

The steps table already pairs each kind with a user action that is accepted and changes something, so it is the right source for the refusals too. I could write a second table in the disabled-controls test, but it would repeat the same actions and could drift away from the first. Running the refusals inside the existing loop has another advantage: the accepted action follows directly on the same control, which shows that the action is a valid one and that enabling and showing the control again brings its input back.

The disable, try, hide, try sequence is needed in three tests, so it belongs in one helper, expect_refused. It is a free function and not a member of the ScriptedForm fixture, because the edit test is a plain TEST that builds its own form. The helper sets exactly one obstacle at a time: in the first round the control is disabled but visible, in the second it is enabled but hidden. If both applied together, one working check could hide the absence of the other. The existing check box test makes the same separation by hand, so it can use the helper and keep its meaning.

The answer alone is not enough, because a call could return false and still alter the control. The helper therefore compares value, text and date with what they were, and it does so after each attempt. That timing matters for a check box: a click that wrongly flips it while disabled and again while hidden would bring it back to its starting value, and a single comparison at the end would see nothing. With a starting value of 0, the comparison after the first attempt already sees 1 and fails.

Events need a check of their own in the loop, before the accepted action. If I relied on the later comparison with a single event, a combo that fired during a wrongly accepted attempt could then fire nothing for the real one, since its value would already be 1. The list would still hold exactly one "combo" and look right. Expecting events_ to be empty straight after the refusals avoids that. The push button has no value to compare, so in its case a counter in the click handler must stay at 0.

For the edit, the position within the test matters. Disabling or hiding the control may move the focus, and the earlier part of the test types through f.user_key, which depends on the focus. I put the refusals at the end, after the euro sign, where no typing through the form follows. By then the key filter is gone, and the cut hook allows cutting, so the control's state is the only reason left to refuse. The count of changes is compared with its value just before the attempts.

The helper leaves the control enabled and visible, which the loop needs for the accepted action that follows. The check box test used to end with its control hidden, but its remaining expectations only read checked() and events_, so that difference has no effect. The checks rest on the documented contract of the user_ calls, and the program itself needs no change.

@@ -43,6 +43,26 @@
   o.width = width;
   o.height = height;
   return o;
+}
+
+// Tries the user action on the control while it is disabled and again while it is hidden. Both must
+// be refused and leave its state alone. The control is enabled and visible afterwards.
+void expect_refused(control& c, const std::function<bool(control&)>& act) {
+  const char* name = platform::control_kind_name(c.kind());
+  const int value = c.value();
+  const std::string text = c.text();
+  const date_time_value when = c.date_time();
+  for (bool hidden : {false, true}) {
+    // Only one of the two conditions holds at a time, so neither refusal can stand in for the other.
+    c.set_enabled(hidden);
+    c.set_visible(!hidden);
+    EXPECT_FALSE(act(c)) << name << (hidden ? " hidden" : " disabled");
+    // Compared after each attempt, because two flips of a check box would cancel out.
+    EXPECT_EQ(c.value(), value) << name;
+    EXPECT_EQ(c.text(), text) << name;
+    EXPECT_EQ(c.date_time(), when) << name;
+  }
+  c.set_visible(true);
 }
 
 // A form with one control of every kind, each recording its change events as "<kind>".
@@ -156,6 +176,9 @@
   };
   for (const step& s : steps) {
     events_.clear();
+    // The same action is refused first, without an event, while the control is disabled or hidden.
+    expect_refused(get(s.kind), s.act);
+    EXPECT_TRUE(events_.empty()) << platform::control_kind_name(s.kind);
     // A change must be accepted and must fire exactly one event, named after the kind. Clearing
     // events_ beforehand keeps the steps independent.
     ASSERT_TRUE(s.act(get(s.kind))) << platform::control_kind_name(s.kind);
@@ -177,14 +200,13 @@
 
 TEST_F(ScriptedForm, DisabledAndHiddenControlsTakeNoInput) {
   control& check = get(control_kind::check_box);
-  check.set_enabled(false);
-  EXPECT_FALSE(check.user_click());
-  // Enabling it again separates the two conditions: the second click is refused on a control that
-  // is enabled but hidden.
-  check.set_enabled(true);
-  check.set_visible(false);
-  EXPECT_FALSE(check.user_click());
+  control& button = get(control_kind::button);
+  int clicks = 0;
+  button.on_click([&](control&) { ++clicks; });
+  expect_refused(check, [](control& c) { return c.user_click(); });
+  expect_refused(button, [](control& c) { return c.user_click(); });
   EXPECT_FALSE(check.checked());
+  EXPECT_EQ(clicks, 0);  // a button has no value, so its handler is what tells
   EXPECT_TRUE(events_.empty());
 }
 
@@ -272,6 +294,14 @@
   edit.set_key_filter(nullptr);
   f.user_key(key_code::other, 0x20AC);  // the euro sign, three bytes of UTF-8
   EXPECT_EQ(edit.text(), "\xE2\x82\xAC");
+
+  // The filter is gone and the hooks allow this paste and the cut, so only the state of the edit is
+  // left to refuse them. This comes last because disabling the edit may cost it the focus.
+  const int before = changes;
+  expect_refused(edit, [](control& c) { return c.user_type('z'); });
+  expect_refused(edit, [](control& c) { return c.user_paste("z"); });
+  expect_refused(edit, [](control& c) { return c.user_cut(); });
+  EXPECT_EQ(changes, before);
 }
 
 TEST(Forms, EnterClicksTheDefaultButtonAndNeverReachesAnEdit) {
